The test of a quit during open dump checks verifies that both slots are listed, saved and loaded again, but not that the editor then leaves the synthesizer alone. It should also fail if either slot is still requested or written after the quit.

The test holds the synthesizer's replies, writes 205 and 007 in a stand-still, waits until a check asks and calls DumpChecks::quit(). It then looks at the list, at slotsInDoubt(), and at what save() and load() bring back. All of that is state inside the editor. The contract of quit() also says that nothing more is asked or written, and no expectation covers that half. No wait follows the quit either, so a timer left armed by a check probably gets no chance to fire before the test ends.

I count what reaches the synthesizer for the two slots, using requestsFor and dumpsArrivedInto. The count is taken just before the quit and compared once enough time has passed. The existing wait for two entries in requests does not say which requests they are, so I first wait until the count is above zero. That way a check has really asked for one of these slots. I do not compare the total size of requests or received, because a Poll or an edit buffer request would change those without concerning a check.

The wait has to outlast a check that wrongly stays alive. AnswerWithinMilliseconds is 2000, and a check asks twice before it writes its slot again, so twice that time plus 1000 gives 5000 ms, well inside waitUntil's default limit of 20000. The replies stay held throughout. Letting them go would count as the synthesizer answering, and the write-back of listed slots may then rightly start, which is a different behaviour. I place the wait after the existing expectations, so they run under the same conditions as now.

Suppose the check of 205 has asked once, so the count is 1. If quit() left its timer armed, a second request would go out about two seconds later and the count would reach 2. The present expectations finish before that and pass, while the new comparison, of at least 2 with 1, fails. With a quit that keeps its contract, the count is still 1 after the wait and the test passes, at the cost of about five seconds.

@@ -552,6 +552,15 @@
     ASSERT_NO_FATAL_FAILURE(
         writeInAStandStill({{{2, 5}, usersProgram(1)}, {{0, 7}, usersProgram(2)}}, true));
     ASSERT_TRUE(waitUntil([&] { return synth->synth.requests.size() >= 2; })) << "a check asks";
+    // What reached the synthesizer for the two slots: requests for their programs, and dumps.
+    const auto traffic = [&] {
+        int count = 0;
+        for (const Slot slot : {Slot{2, 5}, Slot{0, 7}})
+            count += requestsFor(slot) + dumpsArrivedInto(slot);
+        return count;
+    };
+    ASSERT_TRUE(waitUntil([&] { return traffic() > 0; })) << "for one of the two slots";
+    const int beforeTheQuit = traffic();
     DumpChecks::quit();
     EXPECT_EQ(SlotsToWriteAgain::listedText(), "007 and 205");
     EXPECT_TRUE(DumpChecks::slotsInDoubt().empty());
@@ -560,6 +569,14 @@
     SlotsToWriteAgain::load();
     EXPECT_EQ(SlotsToWriteAgain::listedText(), "007 and 205") << "saved";
     EXPECT_TRUE(told.empty()) << told.front();
+    // Long enough for a check still open to ask again and then to write its slot again. The
+    // replies stay held: an answer would let the listed slots be written.
+    const auto waitedFrom = Clock::now();
+    ASSERT_TRUE(waitUntil([&] {
+        return Clock::now() - waitedFrom >
+               std::chrono::milliseconds(2 * DumpChecks::AnswerWithinMilliseconds + 1000);
+    }));
+    EXPECT_EQ(traffic(), beforeTheQuit) << "asked or written after the quit";
 }
 
 // The synthesizer left a request of its edit buffer unanswered (OFF-LINE) and nothing asks it
